The tests for saving a reservation that somebody else has changed in the meantime only let the other desk change where the row stands: its period, asset or link. Save() also promises to refuse when the other desk changed a value that a save writes, such as a name, a code or the attendee count, and a regression there would silently overwrite a colleague's work. Cover that for the desk, the telephone program and the kiosk. Also pin down that refreshed text dates, or a name and organization kept from an earlier save, cause no refusal.

The comment over staleRecordIsRefused_data describes the case as another desk having changed where the row stands. The data follows that wording: one row sets Link to 99, and another moves the end by a single second. These are good cases, but they concern the placement of the reservation and not its contents.

The declaration of Save() promises more. It refuses, writing nothing, when another user changed the period, asset, link or any value a save writes since the record loaded or last stored the row. The second half of that promise matters at least as much in daily use, because two people editing the texts of one meeting is a more ordinary event than two people moving it.

Take the statement that sets Code2 to 'theirs' while the record under test changes only Code1. Under the present data nothing like it runs, so a Save() that compared only Start, End, Asset and Link would satisfy the Link row and the one-second row and still write its old Code2 over 'theirs'. With the statement as a data row, that same Save() would answer Done where the test demands a refusal, and the test would fail at once.

I therefore add the attribute changes to the existing data table and do not write a second test. The body already does what is needed: it tries to save, expects the refusal, and compares the row afterwards. A copy of it for attributes would repeat the expected messages and the comparison, and the two copies could drift apart.

The choice of fields is deliberate. Code1 is the field the record itself sets, so that row is a direct clash between two values. Code2, Name, LastName and Attendees are fields this record does not set after the other change, and there the danger is quieter, because a save would write back an old value that nobody at this desk has chosen. Attendees is also a number, so the comparison is exercised on something other than text.

The comparison after the refusals has to grow with the data. At present the loop reads Start, End, Asset, Link and Code1. For the row that sets Name to 'Board', those five fields would agree even if the name had been written back. With Code2, Name, LastName and Attendees in the list, a refusal that still wrote something into one of those fields is caught. The five present fields stay, so the check becomes stricter and loses nothing.

The telephone program and the kiosk need the same treatment, since they run under other rules and show no message. Today the desk's only change in staleRecordOfTheOtherBuilds is a start of 8:00. I give that test two data rows: in one the desk moves the reservation as before, and in the other it stores 7 attendees and leaves the period alone. The phone and kiosk records load the row before either change, so both are stale in both cases.

The closing check of that test has to follow the data row. For the move, the start must still read 8:00 as it does now. For the attendee count, the start must read 9:00 and Attendees must read 7. In the second case a kiosk that missed the change would store its own Code2 and put the old count back, and the checks would show both. The existing comparison of Code2 with an empty text applies to either row unchanged.

A check for foreign changes can also be too eager, and that deserves a test of its own. The text dates in the reservation's own row are not written by a save, so another program that refreshes TextStart has changed nothing the record could overwrite. If Save() compared the whole row, each refresh would make open records useless until they were loaded again. The new test sets TextStart to 'refreshed', saves a Code1 of 'a', and expects the save to go through with 'refreshed' still in place.

The other false alarm would come from the record's own saves. In attributesWithoutMove the record is given an empty name and organization, and the row keeps "Review" and "Sales". After that save the record's values and the stored values may legitimately differ. If Save() compared the row with what the record holds, and not with what was stored, the second save would be refused as somebody else's change. A second save with Code1 set to "L" at the end of that test settles this, and it also confirms that both kept texts survive again.

I considered covering differences such as a Null column against an empty text, but I leave them out. Whether such a change counts as a foreign one depends on how the stored values are compared, and the declaration does not say. A test should not fix a behaviour that nobody has stated. Each value I use differs plainly from what the meeting holds: 'theirs', 'Board', 'Brown' and 7.

Finally, the comments must keep pace with the cases. The introduction to the stale-record data has to mention values as well as placement. The remark in the telephone and kiosk test that the desk's move to 8:00 makes both records stale would be wrong for the attendee row, so it names both changes. No engine code is involved; these tests only hold Save() to what its declaration already says, and a failure in one of them would point to a real gap in the comparison.

@@ -84,6 +84,15 @@
         // No check and no move ran.
         QVERIFY(!tasks.contains(QStringLiteral("First Check Conflict")));
         QVERIFY(!tasks.contains(QStringLiteral("Changing Time and Location")));
+
+        // The record was given an empty name and organization, while the row kept its own. The next
+        // save must not take that difference for a change by another user.
+        r.setStrCode1(QStringLiteral("L"));
+        QVERIFY(r.Save());
+        const DbRow again = site->row(id);
+        QCOMPARE(again.text("Code1"), QStringLiteral("L"));
+        QCOMPARE(again.text("Name"), QStringLiteral("Review"));
+        QCOMPARE(again.text("Organization"), QStringLiteral("Sales"));
     }
 
     // One save, four kinds of linked row: the block on the linked asset, an occupant, a guest
@@ -349,9 +358,9 @@
         QCOMPARE(endOf(id), At(2026, 3, 3, 9, 0));
     }
 
-    // Another desk changed where the row stands since this record loaded it: the save is
-    // refused whole, and says so, rather than move the row back or leave its linked rows
-    // behind.
+    // Another desk changed where the row stands, or a value that a save writes, since this
+    // record loaded it: the save is refused whole, and says so, rather than move the row back,
+    // write over the other desk's value or leave its linked rows behind.
     void staleRecordIsRefused_data()
     {
         QTest::addColumn<QString>("otherChange");
@@ -361,6 +370,14 @@
             << QStringLiteral("UPDATE Reservation SET Link = 99 WHERE ID = :id");
         QTest::newRow("end moved by seconds")
             << QStringLiteral("UPDATE Reservation SET \"End\" = '2026-03-03 11:00:01' WHERE ID = :id");
+        // From here on the row stays where it stands and one of its values changes. The first is
+        // the very field this record sets; the others are fields it would only write back as it
+        // knew them.
+        QTest::newRow("same code") << QStringLiteral("UPDATE Reservation SET Code1 = 'theirs' WHERE ID = :id");
+        QTest::newRow("another code") << QStringLiteral("UPDATE Reservation SET Code2 = 'theirs' WHERE ID = :id");
+        QTest::newRow("another name") << QStringLiteral("UPDATE Reservation SET Name = 'Board' WHERE ID = :id");
+        QTest::newRow("another person") << QStringLiteral("UPDATE Reservation SET LastName = 'Brown' WHERE ID = :id");
+        QTest::newRow("more attendees") << QStringLiteral("UPDATE Reservation SET Attendees = 7 WHERE ID = :id");
     }
     // The first save changes an attribute alone and the second asks for a move as well; both must
     // be refused, because the check runs for any save.
@@ -390,8 +407,9 @@
         prompt->expectMessage(Prompt::AnswerOk, QStringLiteral("changed by another user since it was opened"));
         QVERIFY(mine.Save().isRefused());
         const DbRow after = site->row(id);
-        // Code1 is in the list to show that the attribute was held back along with the move.
-        for (const char *field : {"Start", "End", "Asset", "Link", "Code1"})
+        // Code1 is in the list to show that the attribute was held back along with the move, the
+        // fields after it to show that the other desk's value was not written over.
+        for (const char *field : {"Start", "End", "Asset", "Link", "Code1", "Code2", "Name", "LastName", "Attendees"})
             QCOMPARE(after.text(QLatin1String(field)), before.text(QLatin1String(field)));
         const DbRow block = site->rows(QStringLiteral("SELECT * FROM Reservation WHERE Asset = 2")).first();
         // The block ends at 11:00 as before; 12:00 would mean that linked rows were moved although
@@ -408,17 +426,28 @@
 
     // The telephone program and the kiosk refuse a stale record as the desk does, but put no
     // message on the screen. The caller finds the reason in the Outcome.
+    void staleRecordOfTheOtherBuilds_data()
+    {
+        // Whether the desk moves the reservation or only sets its number of attendees.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved") << true;
+        QTest::newRow("attendees") << false;
+    }
     void staleRecordOfTheOtherBuilds()
     {
+        QFETCH(bool, moved);
         Reservation desk(*site->db);
         const int id = site->addMeeting(desk);
         Reservation phone(*site->db, UnattendedReservationRules);
         Reservation kiosk(*site->db, KioskRules);
-        // Both records load the row while it starts at 9:00. The desk's move to 8:00 below makes
-        // both of them stale at once.
+        // Both records load the row as the desk added it. The desk's change below, a move to 8:00
+        // or a count of 7 attendees, makes both of them stale at once.
         QVERIFY(phone.SetCurrent(id));
         QVERIFY(kiosk.SetCurrent(id));
-        desk.setDtmStart(At(2026, 3, 3, 8, 0));
+        if (moved)
+            desk.setDtmStart(At(2026, 3, 3, 8, 0));
+        else
+            desk.setNAttendees(7);
         QVERIFY(desk.Save());
 
         // The telephone program shows nothing; it reads why.
@@ -434,7 +463,25 @@
         // One check for both programs: each had set its own text in Code2, and neither got
         // through.
         QCOMPARE(site->row(id).text("Code2"), QString());
-        QCOMPARE(site->row(id).dateTime("Start"), At(2026, 3, 3, 8, 0));
+        QCOMPARE(startOf(id), At(2026, 3, 3, moved ? 8 : 9, 0));
+        if (!moved)
+            QCOMPARE(site->row(id).integer("Attendees"), 7);
+    }
+
+    // A save leaves the text dates of the reservation's own row to the report refresh. A refresh
+    // since the record was loaded is therefore no reason to refuse the save.
+    void refreshedTextDatesAreNoReasonToRefuse()
+    {
+        Reservation r(*site->db);
+        const int id = site->addMeeting(r);
+        QVERIFY(id > 0);
+        // No real date, so that a save which wrote the text date after all would show.
+        site->run(QStringLiteral("UPDATE Reservation SET TextStart = 'refreshed' WHERE ID = :id"),
+                  {{QStringLiteral("id"), id}});
+        r.setStrCode1(QStringLiteral("a"));
+        QVERIFY(r.Save());
+        QCOMPARE(site->row(id).text("Code1"), QStringLiteral("a"));
+        QCOMPARE(site->row(id).text("TextStart"), QStringLiteral("refreshed"));
     }
 
     // What the record itself stored is what it compares with: added, copied or saved, it
